When `bytes_of_base64` refuses a value, its `Failure` says only "damaged base64". Whoever has a large export with one broken value learns neither where the value is broken nor what is wrong with it, and has to search the text by hand.

The message should go on to name the first character that is refused, its place in the value and the reason. If the value merely stops in the middle of a group, it should say where that group begins and how much of it is there. It should still begin with "damaged base64" and stay on one line. Which values are accepted, and what they decode to, must not change.

`bytes_of_base64` runs the whole value through a `Base64Decoder`, asks `isWhole()` and throws `Failure("damaged base64")` if the answer is no. That one text covers very different faults: a character outside the alphabet, a "=" too early in its group, a digit after "=", anything after a padded group, and a value cut off inside a group. The exports of rows and of phone XML both call this function on values taken from JSON, and such values can be long, so the bare message leaves a lot of searching to the user.

The cause is that `_takeOne` folds its reasons into one condition and keeps only `_damaged = true`. By the time `isWhole()` is asked, both the position and the reason are gone. Recording them in the decoder would be the obvious remedy, but that needs new members in the class declaration, and piecewise users of the decoder would carry state that only this one error message needs. I prefer to leave the class as it is and work out the explanation where the failure is thrown, since `bytes_of_base64` still holds the complete text there.

That means going over a refused value a second time. The danger in a second pass is that it has its own idea of what base64 is and drifts away from the decoder, until the message blames the wrong character. So I take the rules out of `_takeOne` and put them into one function, `fault_of`. It gets a character and the state before it, and returns the reason for refusing the character, or null if there is none. `_takeOne` then only asks whether there is a reason, while the new `damage_of` uses its text.

The split must not change what is accepted. Today a character is refused if `_ended` is set, if it has no digit value and is not padding, or if `_padding > 0` and it is not padding, where padding means "=" with `_digits >= 2`. In `fault_of`, the ended case comes first, then "=" is accepted exactly when `digits >= 2`, then a character without a digit value is refused, and lastly a digit is refused if `padding > 0`. The combinations come out the same. Once a character has passed, a "=" can only be padding, so `isPadding` in `_takeOne` shrinks to a comparison with "=", and the group arithmetic after it works as before.

The order of these checks also decides which reason is given when several apply. After a padded group, a stray "-" is reported as coming after the padded end, not as a character outside the alphabet. I think that is the more useful reason, because even a valid digit would be wrong at that place.

Take "TWFu-GFu". Today its failure reads "damaged base64" and nothing more. With the new lines, the first group passes, "-" is refused with `digits` at 0, and the message is "damaged base64: '-' at byte 5 of 8 is no base64 character". For "TQ==TWFu", it becomes "damaged base64: 'T' at byte 5 of 8 comes after the padded end". Positions count from 1 and include blanks, so they match the column in the value as it was passed in.

A cut-off value has no wrong character, so it needs its own sentence. "TWF" leaves three digits over, which the comment above the throw already mentions. `damage_of` remembers where the current group began, and for this input it ends its loop and gives "the group begun at byte 1 of 3 has only 3 of its 4 characters". If the value is refused and no character is at fault, a group must be unfinished, so this last sentence is never reached with `digits` at 0.

The declaration of `Failure` describes `what()` as one line on standard error, so the offending character cannot simply be copied into the message. A control character could upset the terminal, and a single byte of a multibyte character would be invalid text. Printable ASCII is therefore shown in single quotes and any other byte in hexadecimal, such as 0x0B for a vertical tab. Only that one character of the value appears in the message, which suits data that is probably private.

The cost falls only on failure: one linear pass that stops at the first refused character and builds no output. A good value goes through the decoder as it does now, with `fault_of` taking the place of the old condition. Because the message still begins with "damaged base64", anything that looks for that beginning keeps working. Whether some test compares the complete message still has to be checked.

A test should pin down one message for each reason, for instance "T===" for a "=" at byte 2 that is too early and "TQ=u" for a digit after padding at byte 4, and also the cut-off "TWF". A case with a line end before the bad character would fix the counting of blanks, and a vertical tab would fix the hexadecimal form. Besides these, the same damaged inputs should leave `isWhole()` false when they go through `Base64Decoder` directly, because that shows that moving the rules has not loosened them.

@@ -2,7 +2,8 @@
  * Decodes base64 piecewise, keeping an unfinished group, its padding and whether the text ended or
  * was damaged across calls, so a value may arrive in any number of pieces; encoding is left to
  * GLib. decode takes four digits at a time while a group starts cleanly, and hands everything else
- * (blanks, padding, bad characters, split groups) to _takeOne.
+ * (blanks, padding, bad characters, split groups) to _takeOne. What is refused, and why, is for
+ * fault_of to say; damage_of goes over a refused value again by the same rules, for the message.
  */
 #include "backup/base64.h"
 
@@ -30,11 +31,57 @@
 
 constexpr std::array<std::uint8_t, 256> DIGITS = make_digits();
 
+/**
+ * Why a character that is no blank is refused, given the state of the decoder before it; null if
+ * it is not.
+ */
+const char* fault_of(unsigned char character, int digits, int padding, bool ended) {
+  // Nothing but blanks may follow a padded group.
+  if (ended) return "comes after the padded end";
+  // "=" counts as padding only as the third or fourth character of a group.
+  if (character == '=') return digits >= 2 ? nullptr : "is too early in its group for padding";
+  if (DIGITS[character] == NO_DIGIT) return "is no base64 character";
+  // No digit may follow "=" within a group.
+  return padding > 0 ? "is a digit after padding" : nullptr;
+}
+
 void append_group(std::uint32_t group, int byteCount, std::string& bytes) {
   // The shifts put the group's top byte first; each cast keeps the low eight bits.
   const char three[] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
                         static_cast<char>(group)};
   bytes.append(three, static_cast<std::size_t>(byteCount));
+}
+
+/** A character as a message of one line can show it. */
+std::string shown(unsigned char character) {
+  if (g_ascii_isprint(character)) return {'\'', static_cast<char>(character), '\''};
+  const char* const hex = "0123456789ABCDEF";
+  return {'0', 'x', hex[character >> 4], hex[character & 0xF]};
+}
+
+/** Where a value that the decoder refused is damaged, and how. Bytes count from 1. */
+std::string damage_of(const std::string& base64) {
+  // The same state as in Base64Decoder, but for the bytes.
+  int digits = 0;
+  int padding = 0;
+  bool ended = false;
+  std::size_t groupStart = 0;
+  const std::string size = std::to_string(base64.size());
+  for (std::size_t i = 0; i < base64.size(); ++i) {
+    if (is_blank(base64[i])) continue;
+    const auto character = static_cast<unsigned char>(base64[i]);
+    if (const char* const fault = fault_of(character, digits, padding, ended)) {
+      return shown(character) + " at byte " + std::to_string(i + 1) + " of " + size + " " + fault;
+    }
+    if (digits == 0) groupStart = i;
+    if (character == '=') ++padding;
+    if (++digits < 4) continue;
+    ended = padding > 0;
+    digits = 0;
+  }
+  // No character is at fault, so the value stops within a group.
+  return "the group begun at byte " + std::to_string(groupStart + 1) + " of " + size +
+         " has only " + std::to_string(digits) + " of its 4 characters";
 }
 
 }  // namespace
@@ -62,15 +109,13 @@
 
 void Base64Decoder::_takeOne(unsigned char character, std::string& bytes) {
   if (is_blank(static_cast<char>(character))) return;
-  const std::uint8_t digit = DIGITS[character];
-  // "=" counts as padding only as the third or fourth character of a group.
-  const bool isPadding = character == '=' && _digits >= 2;
-  // Nothing but blanks may follow a padded group, and no digit may follow "=" within one.
-  if (_ended || (digit == NO_DIGIT && !isPadding) || (_padding > 0 && !isPadding)) {
+  if (fault_of(character, _digits, _padding, _ended) != nullptr) {
     _damaged = true;
     return;
   }
-  _group = _group << 6 | (isPadding ? 0U : digit);
+  // A "=" that is not refused is padding.
+  const bool isPadding = character == '=';
+  _group = _group << 6 | (isPadding ? 0U : DIGITS[character]);
   if (isPadding) ++_padding;
   if (++_digits < 4) return;
   // "TQ==" has two paddings, so only the one byte "M" of the group is kept.
@@ -91,7 +136,7 @@
   std::string bytes;
   decoder.decode(base64.data(), base64.size(), bytes);
   // A trailing part of a group, as in "TWF", leaves digits over and is refused too.
-  if (!decoder.isWhole()) throw Failure("damaged base64");
+  if (!decoder.isWhole()) throw Failure("damaged base64: " + damage_of(base64));
   return bytes;
 }
 
